A second start gives up as soon as it finds no published main window. That happens while the running program is still starting or already shutting down. If two files are opened in quick succession, the second is silently dropped, and restarting the program right after closing it does nothing.

A second start should instead wait a limited time. If the main window appears, it should hand its file over. If the other instance goes away first, it should run as the first instance with its own arguments. If the time runs out, it may end quietly as it does today.

A second start is recognised in `app_main`. `CreateMutexW` succeeds, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and `second_instance_forward` is called once. That function reads the window handle from `app_shared_window`. If the value is 0, it traces "second start: nothing sent" and returns, and `app_main` then returns 0. Nothing tells the user that the file was not opened.

A value of 0 is not a rare fault. The shared memory holds 0 until the running instance has finished its start-up, and it goes back to 0 once the main window is destroyed. The mutex exists in both periods, because the running instance holds it. So there is a stretch at each end of the program's life in which a second start is neither the first instance nor able to reach one. The present code treats that temporary state as final.

Take a second start in `D:\work` with the argument `b.nev2`, made while the first instance is still loading. The present lines build the full path `D:\work\b.nev2`, which is 14 characters, so `cbData` is 30. Then `target` comes out null and the function returns without sending those 30 bytes. Under the new lines the same process looks again every 50 ms. If the window is published after about a second, the next look finds it and sends the same 30 bytes.

The second example is a restart during shutdown. The old window is gone, so the shared value is 0, but the mutex still exists. Today the new process ends at once, and the user has to start the program a third time. With the change, the new process keeps trying to create the mutex. When the old instance lets go of it, `CreateMutexW` makes a new object, the error value is 0, and `app_main` takes the first-instance branch with the original `argc` and `argv`.

Polling only the shared window would solve just the first example. A closing instance never publishes a window again, so a waiter that watches only that value would sit out the whole limit and still lose the file. The mutex is what tells the two states apart, because its disappearance means that no instance is left. Each round therefore checks the window first and the mutex second.

This has a catch: the test is whether the mutex exists, not who owns it. A waiting process that keeps its own handle open keeps the mutex alive, so it could never see the other instance leave. I therefore close `app_instance_mutex` before each `Sleep` and open it again afterwards. With several waiters, each holds a handle only for its short check. One of them eventually creates the mutex and becomes the first instance, and the rest go on waiting for its window.

Waiting on the mutex object with `WaitForSingleObject` would look neater, but it does not fit. The mutex is created with `FALSE` as its owner argument, so nobody owns it through this call and a wait would succeed at once. Changing the ownership rules would affect the running instance as well as the second start. A short poll keeps the meaning of the mutex as it is.

There is also a narrower race: the handle can be read while the window exists, and the window can be destroyed before `SendMessageW` delivers. The call then returns 0. An answer of 0 alone is not proof of failure, because the receiver probably also answers 0 for a file that it keeps for later or refuses with a notice. Sending again in those cases would open the file twice or repeat the notice. So I count the send as lost only when the answer is 0 and `IsWindow` says that the target no longer exists. Any other outcome ends the second start, as it does now.

`second_instance_forward` is declared for other files and returns nothing, so I keep its signature and its behaviour of making one attempt. The sending part moves into a static helper that reports whether the window took the file. The traces for the byte count and the answer stay in that helper, and "nothing sent" stays in `second_instance_forward`. The waiting loop uses the helper directly and calls `second_instance_forward` once when the time is up. That last call picks up a window published during the final sleep, and otherwise leaves the same trace as today.

The wait must be bounded, because the first instance may be stopped at an error box before it has a main window. I choose 15000 ms with a step of 50 ms, so there are at most about 300 rounds. `GetTickCount` with an unsigned difference is enough here, since the subtraction stays correct across the counter's wrap. If the shared memory could not be mapped, `app_shared_window` is null and no window can ever be seen. In that case the loop is skipped and the process ends without delay, as before.

The new process may become the first instance while still holding the mapping from its time as a waiter. If the earlier instance crashed, that memory can still contain the handle of a dead window, because the mapping outlives the process that wrote it. I therefore store 0 before `app_first_instance` runs. Further starts then wait for the real window instead of sending to the dead one. For an ordinary first start the memory is normally 0 already, so the store changes nothing.

The creation of the mutex goes into a small function, because it now happens both in `app_main` and in the loop. It clears the last error beforehand. The loop has typically just seen `ERROR_ALREADY_EXISTS`, and I do not want the decision to rest on a value left over from the previous round. If reopening fails outright, the error code goes back to `app_main`, which shows the existing "Error: Create mutex for exclusive execution." box. The early return for a null handle on the first attempt stays where it is, before the shared memory is created.

A second start without a file goes through the same wait. If the first instance is starting, it sends the empty text once the window is there, which is what it sends to a running program now. If the first instance is closing, the user gets the fresh start that was asked for. A new first instance may begin while the old process is still finishing its last cleanup after releasing the mutex. That overlap is already possible for a start that arrives just after the release, so the wait does not introduce it.

Tests can cover this within one process, because a named mutex opened twice there also reports `ERROR_ALREADY_EXISTS`. One test should hold the mutex, leave the shared value at 0, publish a window from another thread after a short delay, and expect exactly one `WM_COPYDATA` with the full path. Another should destroy the window before the message is taken and expect another attempt. A third should have a window that answers 0 but stays alive and expect no repeat. Direct calls to `second_instance_forward` with a null or zero value should still return at once.

@@ -1,5 +1,6 @@
 // The application's entry: the single instance and the hand-over of a second
-// start's file, the first instance's preparation and cleanup, the run between
+// start's file (or its turn as the first instance, when the one it found
+// goes away), the first instance's preparation and cleanup, the run between
 // initialisation and the ordered shutdown.
 #include "app/app.h"
 
@@ -47,6 +48,10 @@
 
 #define APP_MUTEX_NAME L"MarbliqueNEV-{7D3A1C64-B2F0-4e51-8C6B-13A7D05E92F4}"
 #define APP_SCRATCH_BYTES 262144u
+// A second start that finds an instance without a main window (it is starting
+// or closing) looks again after each interval, for the wait at most.
+#define APP_SECOND_POLL_MS 50u
+#define APP_SECOND_WAIT_MS 15000u
 
 // Natural-order comparison of names: StrCmpLogicalW when the system has it.
 typedef int(WINAPI* NameCompareFn)(const wchar_t*, const wchar_t*);
@@ -190,7 +195,15 @@
     return 0;
 }
 
-void second_instance_forward(int argc, wchar_t** argv)
+// The running instance's main window, null while it has published none.
+static HWND second_instance_target()
+{
+    return app_shared_window ? (HWND)(uintptr_t)*app_shared_window : nullptr;
+}
+
+// Sends a second start's file to the running instance's window. False when
+// that window went away without taking it.
+static bool second_instance_send(HWND target, int argc, wchar_t** argv)
 {
     static const wchar_t empty[1] = {0};
     COPYDATASTRUCT data;
@@ -207,14 +220,22 @@
     }
     data.cbData = (DWORD)(2 * (wcslen(text) + 1));
     data.lpData = (void*)text;
-    HWND target = app_shared_window ? (HWND)(uintptr_t)*app_shared_window : nullptr;
+    app_trace("second start: send %u bytes", (u32)data.cbData);
+    LRESULT answer = SendMessageW(target, WM_COPYDATA, 0, (LPARAM)&data);
+    app_trace("second start: answer %d", (int)answer);
+    // A file kept for later or refused with a notice is answered 0 too: it
+    // must not be sent again. Only with the window gone was it lost.
+    return answer != 0 || IsWindow(target);
+}
+
+void second_instance_forward(int argc, wchar_t** argv)
+{
+    HWND target = second_instance_target();
     if (!target) {
         app_trace("second start: nothing sent");
         return;
     }
-    app_trace("second start: send %u bytes", (u32)data.cbData);
-    LRESULT answer = SendMessageW(target, WM_COPYDATA, 0, (LPARAM)&data);
-    app_trace("second start: answer %d", (int)answer);
+    second_instance_send(target, argc, argv);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +359,44 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The single instance
+
+// Opens the mutex of the single instance: 0 when this process made it (it is
+// the first instance), ERROR_ALREADY_EXISTS when another process holds it,
+// otherwise the error.
+static DWORD app_instance_open()
+{
+    // An earlier try's ERROR_ALREADY_EXISTS must not be read as this one's.
+    SetLastError(0);
+    app_instance_mutex = CreateMutexW(nullptr, FALSE, APP_MUTEX_NAME);
+    return GetLastError();
+}
+
+// A second start's hand-over, waiting while the instance it found has no main
+// window. One that is starting publishes its window and gets the file; one
+// that is closing lets go of the mutex, and this process takes its place.
+// Returns 0 when this process is the first instance now, ERROR_ALREADY_EXISTS
+// when nothing is left to do, otherwise the error of the mutex.
+static DWORD second_instance_run(int argc, wchar_t** argv)
+{
+    const DWORD start = GetTickCount();
+    // Without the shared memory no window can ever be seen: no wait.
+    while (app_shared_window && GetTickCount() - start < APP_SECOND_WAIT_MS) {
+        HWND target = second_instance_target();
+        if (target && second_instance_send(target, argc, argv)) return ERROR_ALREADY_EXISTS;
+        // The mutex lives as long as anyone has it open: kept open here, it
+        // would hide that the other instance has ended.
+        app_close_handle(&app_instance_mutex);
+        Sleep(APP_SECOND_POLL_MS);
+        const DWORD created = app_instance_open();
+        if (created != ERROR_ALREADY_EXISTS) return created;
+    }
+    // The last try; it traces when there is still no window.
+    second_instance_forward(argc, argv);
+    return ERROR_ALREADY_EXISTS;
+}
+
 int app_main(int argc, wchar_t** argv)
 {
     app_title_init();
@@ -352,21 +411,23 @@
             app_close_handle(shared);
         }
     } closer{&shared};
-    app_instance_mutex = CreateMutexW(nullptr, FALSE, APP_MUTEX_NAME);
+    DWORD created = app_instance_open();
     if (!app_instance_mutex) {
         app_box(L"Error: Create mutex for exclusive execution.");
         return 0;
     }
-    DWORD created = GetLastError();
     shared = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, APP_MUTEX_NAME L"-SharedMemory");
     if (shared) app_shared_window = (volatile u64*)MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, 8);
     if (!app_shared_window && GetLastError() != ERROR_ALREADY_EXISTS) app_box(L"Error: Create shared memory.");
+    // A second start that outlasts the instance it found goes on as the first.
+    if (created == ERROR_ALREADY_EXISTS) created = second_instance_run(argc, argv);
     if (created == 0) {
+        // Memory kept open by a waiting start may still name the window of an
+        // instance that crashed: no window until this one's is published.
+        if (app_shared_window) *app_shared_window = 0;
         app_trace("first instance");
         app_first_instance(argc, argv);
-    } else if (created == ERROR_ALREADY_EXISTS) {
-        second_instance_forward(argc, argv);
-    } else {
+    } else if (created != ERROR_ALREADY_EXISTS) {
         app_box(L"Error: Create mutex for exclusive execution.");
     }
     return 0;
